On an HTML element, `getAttribute` and `setAttribute` compare attribute names exactly, while browsers ignore the case in which a script writes the name. If the element holds `id`, `getAttribute('ID')` answers undefined, and `setAttribute('ID', ...)` adds a second attribute and leaves `id` with its old value. Page scripts written for browsers therefore read or change the wrong thing without any error. When an HTML element has no attribute of the exact name, both operations should use the one held under the lower-case name. Exact matches, newly added names, and SVG and MathML elements should behave as they do now.

`getAttribute` walks `node_->attributes` and returns a value only where `key == name`, so the letter case of the script's argument decides whether anything is found. `setAttribute` passes the name straight to `DomNode::setAttribute`, which replaces the first attribute named exactly that or adds a new one. The HTML parser probably delivers attribute names of HTML elements in lower case, so a script that writes a name with capitals misses the attribute the page gave. `content()` already avoids this by using `attributeIgnoringCase`, and its comment states the contrast with `getAttribute`.

An element holding `id` with the value `l` shows both failures. Today `getAttribute('ID')` gives no value, which the binding turns into undefined. `setAttribute('ID', 'm')` leaves two entries, `id` with `l` and `ID` with `m`, so a later `getAttribute('id')` still answers `l`. With the new behaviour the first call answers `l`. The second call leaves the single entry `id` with `m`, and both spellings then read `m`.

I want the read and the write to agree on which entry a name means, so I put that decision in one file-local helper, which answers the name the attribute is held under. It tries the exact name first and falls back to the lower-case form only if the element holds that form. `getAttribute` looks up the answered name and `setAttribute` passes it on to the node. The helpers live in an unnamed namespace, because they need only the public fields of `DomNode` and the class declaration can stay as it is.

The obvious alternative is to call `attributeIgnoringCase` in `getAttribute`, as `content()` does. It returns the first entry that matches in any case, so on an element holding both `ID` and `id` it could return a different entry from the one an exact lookup finds today. It also gives only the value, while the write needs the name. A fully case-blind write has a further cost: after `setAttribute('ID', 'a')`, a call to `setAttribute('id', 'b')` would update `ID` and never create `id`. Any lookup elsewhere that expects the exact name `id` would then probably miss it. Falling back only towards lower case avoids that.

Another option is to lower-case every name that `setAttribute` stores, which is closer to what browsers do. That would change the names that `attributes()` reports for attributes scripts add, and a script may compare those with the spelling it used. I therefore keep the given spelling when neither form is held: `setAttribute('dataKey', '1')` on an element without `dataKey` or `datakey` still adds `dataKey`. The exact match comes first for the same reason, since every name that finds an attribute today must keep finding that one.

The fallback has to stop at HTML elements. SVG and MathML names are case sensitive, and `viewBox` is the usual example. `DomNode` records the namespace with 0 for HTML, so any other value makes the helper return the name unchanged. An SVG element holding `viewBox` still gives no value for `getAttribute('VIEWBOX')`, and setting `VIEWBOX` there still adds a separate attribute. I convert only the letters A to Z, because that is how HTML folds attribute names and because a locale-dependent conversion could damage UTF-8 bytes.

The flush and the element test at the top of both operations stay first, so the helper runs only on a node that has just been tested again. The helper returns its answer as a string of its own, so `DomNode::setAttribute` never receives a reference into the attribute list it may grow. The comment in `content()` says that `getAttribute` compares names exactly, which stops being true, so it has to describe the remaining difference.

Tests should pin down the read of `ID` on an element that holds `id`, and the write that leaves one entry with the new value. They should also check that an exact match wins when both spellings are present, that a new mixed-case name keeps its spelling in `attributes()`, and that an SVG element still needs the exact name. A name absent in both forms should still answer undefined.

@@ -16,6 +16,41 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// `name` with the letters A to Z in lower case; all other bytes stay, so UTF-8 text is safe.
+std::string lowerCaseName(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The value of the first attribute named exactly `name`, or null.
+const std::string* findAttribute(const DomNode& node, const std::string& name)
+{
+    for (const auto& [key, value] : node.attributes) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The name under which the node holds the attribute that a script calls `name`. An exact match
+// always wins; failing that, an HTML element's lower-case attribute is meant, as in browsers.
+// SVG and MathML names keep their case. An attribute held in neither form keeps the given name.
+std::string heldAttributeName(const DomNode& node, const std::string& name)
+{
+    if (node.nameSpace != 0 || findAttribute(node, name))
+        return name;
+    const std::string lowerCase = lowerCaseName(name);
+    return findAttribute(node, lowerCase) ? lowerCase : name;
+}
+
+} // namespace
 
 HTMLNode::HTMLNode(DomParser* owner, DomNode* node, Kind kind) : owner_(owner), node_(node), kind_(kind) {}
 
@@ -172,8 +207,8 @@
 {
     if (!flushDocument() || !node_->isElement())
         return std::nullopt;
-    // The attribute's name is found in any letter case here, whereas getAttribute compares names
-    // exactly.
+    // The attribute is found here in whatever letter case the element holds its name, whereas
+    // getAttribute finds the exact name or, on HTML elements, its lower-case form.
     if (const std::string* value = node_->attributeIgnoringCase("content"))
         return *value;
     return std::nullopt;
@@ -198,10 +233,8 @@
 {
     if (!flushDocument() || !node_->isElement())
         return std::nullopt;
-    for (const auto& [key, value] : node_->attributes) {
-        if (key == name)
-            return value;
-    }
+    if (const std::string* value = findAttribute(*node_, heldAttributeName(*node_, name)))
+        return *value;
     return std::nullopt;
 }
 
@@ -209,7 +242,8 @@
 {
     if (!flushDocument() || !node_->isElement())
         return;
-    node_->setAttribute(name, value);
+    // Setting "ID" on an HTML element that holds "id" changes that one and adds no second.
+    node_->setAttribute(heldAttributeName(*node_, name), value);
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> HTMLNode::attributes()
